The concurrency tests put simultaneous load on one account at a time. A spin charged to the wrong account while several players spin together would go unnoticed, and that is the normal situation on a live server. We want a test in which several accounts spin at once, each with more than one client and with bets that differ between neighbours. Afterwards each account's credits, lifetime spins and experience must match its own spins, and an account that only logged in must be unchanged. The existing single-account tests must check what they check today.

The load helper `spinTogether` takes one `Player` and one `bet`, and every client thread it starts uses that same pair. `SimultaneousSpinsOnOneAccountLoseNoUpdate` runs 8 clients with 40 spins each on "tv-busy" and compares the stored account with the summed books. That covers lost updates on a single row, but with one player in the race there is no other account that a result could land on by mistake.

That kind of mistake is worth guarding against. The server answers requests on a pool of game-work threads, each with its own database connection and its cached prepared statements, and those threads probably serve whichever player's request comes next. A parameter left over from another request, or a result stored under the wrong id, would be harmless as long as all requests belong to the same player. It takes at least two accounts under load at the same time to make it visible.

The smallest useful extension is to let the helper take a list of accounts, each with its bet, and deal the clients out to them in turn. Client `t` takes entry `t % bettors.size()`. With one entry the index is always 0, so the two existing callers keep all 8 clients on one player and lose nothing. With four entries and 8 clients, client 5 takes entry 1, and each account gets two clients. Two clients per account matter, because then both the race within an account and the race between accounts are present in the same run.

I considered starting several `spinTogether` calls from threads of the new test instead, one call per account. That would leave the helper alone, but it nests thread pools and needs another container for the results. The helper already owns the threads and the per-client books, so choosing the account there is simpler. Inside the worker a structured binding gives the names `player` and `bet`, so the spin request in the loop reads as before.

The bet belongs next to the player and not in a parameter of its own. If all accounts bet the same amount, two spins swapped between accounts would leave both experience totals correct, and only the wins could give the swap away. I use 100 and 500 alternately, since the existing tests already spin fresh accounts with both amounts, so I am not relying on some other bet being accepted.

`total` has to be able to sum the books of one account. The books come back per client in client order, so the clients of account `i` are the entries `i`, `i + accounts`, and so on. Giving `total` a start and a step with defaults 0 and 1 covers this, and the default still visits every entry, which is what the single-account tests want. The alternative of returning books already grouped by account would have several threads writing to the same `Books`, which would need a lock that separate entries avoid.

The comparison of an account with its books is now needed for more than one account, so I move it into a helper, `expectKept`. It checks credits, `total_lifetime_spins` and `experience`, the same three values the single-account test compares. The starting balance comes from `server.settings().startCredits`, which is the 10'000'000 the test sets. The spin count is compared with `books.spins`, and because the test still expects `books.spins` to be 320, the requirement on the stored count is as strict as it is now. Credits are read before the second log-in, in the same order as today.

Two accounts show what the new test pins down. Account 0 bets 100 in 80 spins, so its books hold 8000 in bets. If 3000 is paid back, its credits must be 9'995'000 and its experience 8000. Account 1 bets 500 in 80 spins, which makes 40'000 in bets. If 12'000 is paid back, it must hold 9'972'000 credits and 40'000 experience. If one spin of account 1 were charged to account 0, the experience would read 8500 and 39'500, and both accounts would fail. With the present helper this situation cannot be set up in one call, because all 8 clients receive the same `player`.

An account that logs in and never spins completes the picture. Passing an empty `Books` to `expectKept` requires 10'000'000 credits, 0 lifetime spins and 0 experience. This catches a write that reaches an account outside the race, which the books of the spinning accounts might show only as a missing update. The clock in these tests is driven by hand and the test does not advance it, so nothing should become due for the idle account in the meantime.

The drained-balance race needs only its call adapted: the player and the 500 bet become the single entry, and `true` remains as the stop-at-first-refusal argument. Since `bet` disappears from the parameter list, a call left in the old argument order would no longer match, because a `Player` does not convert to a list of accounts. The compiler would therefore point out any caller I forgot.

In the new test, a `SCOPED_TRACE` with the account number tells which account failed, since all of them go through the same helper. Each account must also report exactly 80 spins, so a refused or skipped spin cannot pass unnoticed. The total load is the same 320 spins over 8 connections as in the existing test, and the balance is far above what 80 spins of 500 can use up. The new case should therefore cost about as much time as the old one and should not depend on luck with the wins.

@@ -15,14 +15,22 @@
     int refused = 0;
 };
 
-// `threads` clients, each on its own connection, spin one account as fast as they can: `spinsEach`
-// spins, or until the first refusal when `untilRefused` (a balance below the bet stays there).
-std::vector<Books> spinTogether(const TestServer& server, const Player& player, int threads, int spinsEach,
-                                int64_t bet, bool untilRefused = false) {
+// An account to spin and what each of its spins bets.
+struct Bettor {
+    Player player;
+    int64_t bet = 0;
+};
+
+// `threads` clients, each on its own connection, are dealt out to the accounts of `bettors` in
+// turn and spin them as fast as they can: `spinsEach` spins, or until the first refusal when
+// `untilRefused` (a balance below the bet stays there). The books are per client, in that order.
+std::vector<Books> spinTogether(const TestServer& server, const std::vector<Bettor>& bettors, int threads,
+                                int spinsEach, bool untilRefused = false) {
     std::vector<Books> books(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const auto& [player, bet] = bettors[static_cast<size_t>(t) % bettors.size()];
             const auto client = server.client();
             const char* stems[] = {"Classic", "Bomb", "Cherry", "SSeven"};
             for (int i = 0; i < spinsEach; ++i) {
@@ -51,9 +59,12 @@
     return books;
 }
 
-Books total(const std::vector<Books>& books) {
+// The sum over the clients of account number `account` when they were dealt out to `accounts`
+// accounts; over all clients by default.
+Books total(const std::vector<Books>& books, size_t account = 0, size_t accounts = 1) {
     Books sum;
-    for (const Books& b : books) {
+    for (size_t i = account; i < books.size(); i += accounts) {
+        const Books& b = books[i];
         sum.bets += b.bets;
         sum.paid += b.paid;
         sum.spins += b.spins;
@@ -62,17 +73,43 @@
     return sum;
 }
 
+// The stored account of `deviceId` agrees with the books of all its spins since it was made.
+void expectKept(const TestServer& server, const std::string& deviceId, const Player& player, const Books& books) {
+    EXPECT_EQ(server.credits(player), server.settings().startCredits - books.bets + books.paid);
+    const Json::Value login = server.loginGuest(deviceId).login;
+    EXPECT_EQ(login["total_lifetime_spins"].asInt(), books.spins);
+    EXPECT_EQ(login["experience"].asInt64(), books.bets);
+}
+
 TEST(Concurrency, SimultaneousSpinsOnOneAccountLoseNoUpdate) {
     Settings settings = quickSettings();
     settings.startCredits = 10'000'000;
     const TestServer server(settings);
     const Player player = server.loginGuest("tv-busy");
-    const Books books = total(spinTogether(server, player, 8, 40, 100));
+    const Books books = total(spinTogether(server, {{player, 100}}, 8, 40));
     EXPECT_EQ(books.spins, 320);
-    EXPECT_EQ(server.credits(player), 10'000'000 - books.bets + books.paid);
-    const Json::Value login = server.loginGuest("tv-busy").login;
-    EXPECT_EQ(login["total_lifetime_spins"].asInt(), 320);
-    EXPECT_EQ(login["experience"].asInt64(), books.bets);
+    expectKept(server, "tv-busy", player, books);
+}
+
+TEST(Concurrency, SimultaneousSpinsOnSeveralAccountsKeepTheirBooksApart) {
+    Settings settings = quickSettings();
+    settings.startCredits = 10'000'000;
+    const TestServer server(settings);
+    // Neighbours bet different amounts, so that a spin booked to the wrong account shows.
+    std::vector<Bettor> bettors;
+    for (const int64_t bet : {100, 500, 100, 500}) {
+        const Player player = server.loginGuest("tv-crowd-" + std::to_string(bettors.size()));
+        bettors.push_back({player, bet});
+    }
+    const Player idle = server.loginGuest("tv-idle");
+    const std::vector<Books> books = spinTogether(server, bettors, 8, 40);
+    for (size_t i = 0; i < bettors.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        const Books own = total(books, i, bettors.size());
+        EXPECT_EQ(own.spins, 80);
+        expectKept(server, "tv-crowd-" + std::to_string(i), bettors[i].player, own);
+    }
+    expectKept(server, "tv-idle", idle, Books{});
 }
 
 TEST(Concurrency, RacingSpinsNeverOverdrawTheBalance) {
@@ -83,7 +120,7 @@
     // wins early never runs dry; such a player is left and the race run again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Player player = server.loginGuest("tv-thin-" + std::to_string(attempt));
-        const Books books = total(spinTogether(server, player, 8, 300, 500, true));
+        const Books books = total(spinTogether(server, {{player, 500}}, 8, 300, true));
         const int64_t credits = server.credits(player);
         EXPECT_GE(credits, 0);
         EXPECT_EQ(credits, 2000 - books.bets + books.paid);
